The trash crash test spells out the same call that moves the victim silo to the trash twice. Its forked child also has two separate endings, each with its own result variable and its own translation into an exit code. Please state the move once and give the child a single ending, so that a later change to either cannot miss a copy. What the test checks must stay the same.

The test uses move_to_trash with the same four arguments in two roles. When point.restore is set, the parent trashes the silo as preparation. When it is not set, the child performs the same move as the operation to be killed. The two calls have to mean the same thing, because the restore cases are only useful if they start from the entry that an ordinary move produces. Nothing ties them together today, so someone who passes agents in one call can easily forget the other.

The child has a similar problem. It branches on point.restore, and each branch declares its own r and calls std::_Exit with 0 or 3. The two variables look alike but differ in type: the restore yields a RestoreResult, whose success sits in outcome, while the move yields a TrashResult that is tested directly. The comment explaining why _Exit is used stands only at the second call, although the reason applies equally to the first.

I put both pieces on the fixture, which already has access to W() and M(). trash_victim holds the move, and run_operation picks the restore or the move and reduces either result to a bool. The child then needs one std::_Exit, directly under the comment that explains it. I considered a conditional expression inside the child, but it would leave the move written twice and squeeze a long restore call into one operand. Moving the fork and the wait into a helper as well would be worse: a fatal assertion returns only from the function it stands in, so the test body would need an extra check after the call. Those parts are not duplicated anyway.

The exit codes carry over. Take a point with restore set whose restore is refused: today r.outcome holds an error and the child exits with 3. With the helper, has_value() on outcome is false, run_operation returns false, and the exit code is again 3. For a point without restore whose move succeeds without hitting the kill, r is truthy today and the code is 0; trash_victim().has_value() gives true and so 0 as well. RestoreResult also has a touched flag, which the child ignores now and should keep ignoring. For a move, entry_id has no role, and run_operation reads it only on the restore path.

Order matters in two places. The preparatory move must stay in the parent ahead of the fork, so that it uses up none of the skips, and the hook must be installed in the child before run_operation starts. Both remain so. The one small difference is that the result object is destroyed before _Exit instead of being abandoned by it, which should be harmless because it only holds values. No new case is needed: the existing parameters exercise both paths of run_operation, and the signal check still has to reject a child that ends with either exit code.

@@ -33,7 +33,20 @@
   bool restore = false;  // kill during a restore of an already trashed silo
 };
 
-class TrashCrash : public CreationTest, public ::testing::WithParamInterface<Point> {};
+class TrashCrash : public CreationTest, public ::testing::WithParamInterface<Point> {
+ protected:
+  silo_trash::TrashResult<std::string> trash_victim() const {
+    return silo_trash::ops::move_to_trash(W(), M(), "victim", {});
+  }
+
+  // The operation under test: the restore of `entry_id` or, for a move, the trashing of the
+  // silo, which ignores `entry_id`. True when it succeeded.
+  bool run_operation(const Point& point, const std::string& entry_id) const {
+    if (!point.restore) return trash_victim().has_value();
+    auto r = silo_trash::ops::restore_entry(W(), M(), entry_id, std::string("revived"), nullptr);
+    return r.outcome.has_value();
+  }
+};
 
 TEST_P(TrashCrash, RecoveryPutsTheSiloBack) {
   const Point point = GetParam();
@@ -43,7 +56,7 @@
   // The entry is trashed here, before the hook exists, so these steps use up none of the skips and
   // the child starts directly with the restore.
   if (point.restore) {
-    auto id = silo_trash::ops::move_to_trash(W(), M(), "victim", {});
+    auto id = trash_victim();
     ASSERT_TRUE(id);
     entry_id = *id;
   }
@@ -54,15 +67,10 @@
   if (child == 0) {
     // Installed in the child alone, so recovery in the parent passes the same points unharmed.
     sc::set_fault_hook(&kill_at_target);
-    if (point.restore) {
-      auto r = silo_trash::ops::restore_entry(W(), M(), entry_id, std::string("revived"), nullptr);
-      std::_Exit(r.outcome ? 0 : 3);
-    }
-    auto r = silo_trash::ops::move_to_trash(W(), M(), "victim", {});
     // _Exit ends the child without running the inherited test's teardown, which would otherwise
     // act on the parent's directories. Either exit code means the point was never hit, and the
     // signal check below then fails.
-    std::_Exit(r ? 0 : 3);
+    std::_Exit(run_operation(point, entry_id) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
